A CNAME answer whose name runs past the record's declared data length is still returned, so bytes of the following record can pass for the target. Such an answer should be left out, while well-formed answers in the same response still come back.

For a CNAME record, `parseResponse` calls `readDnsName(bytes, rdata)` on the whole message and accepts any non-empty name. `rdlength` is checked against the message size and used to move `pos`, but the CNAME branch never compares it with where the name ends. The TXT branch does respect the record: a string that would overrun `rdata + rdlength` ends the run. A CNAME with a short length therefore yields a name made partly or wholly of bytes that belong to the next record.

`readDnsName` already returns the offset after the name as `second`, so I can compare that with the end of the data. Handing it only a slice of the record would be wrong, because compression pointers count from the start of the message. For a compressed name, `second` should be the offset just after the first pointer, so a target stored elsewhere in the message stays valid. I name the end `rdataEnd` and use it for the size check, the step to the next record, the TXT loop and the new CNAME condition, so they all share one limit.

Take a CNAME with `rdlength` 0, followed by a record whose owner name is `a.bc`. Today the answer list gets `a.bc`, although the CNAME carries no data. With the check, `second` is greater than `rdataEnd` and nothing is added. With `rdlength` 3 and the bytes 3, f, o, o, 0, the present result is `foo`; the name ends at `rdata + 5`, beyond `rdata + 3`, so it is dropped. A two-byte pointer with `rdlength` 2 ends exactly at `rdataEnd` and is still accepted.

I compare with `<=` rather than equality, so a name followed by spare bytes inside its record is still returned as it is now. A bad CNAME is skipped without ending the walk, since `pos` already stands at the next record. Tests should pin the zero-length and cut-off cases, a compressed target that fills its record, and a valid CNAME after a bad one. The DNS-over-HTTPS caller passes its own record type, so it can see the difference; the UDP resolver asks for TXT, whose results stay the same.

@@ -120,10 +120,11 @@
         const int rtype = be16(bytes, at);
         const int rdlength = be16(bytes, at + 8);
         const int rdata = at + 10;
-        if (rdata + rdlength > size)
+        const int rdataEnd = rdata + rdlength;
+        if (rdataEnd > size)
             break;
         // Moved on before the type filter, so that continue lands on the next record.
-        pos = rdata + rdlength;
+        pos = rdataEnd;
         if ((rtype != 1 && rtype != 5 && rtype != 16) || rtype != dnsTypeCode(type))
             continue;
         if (rtype == 16) {
@@ -131,9 +132,9 @@
             int p = rdata;
             // TXT data is a run of length-prefixed strings, joined here without a separator; one
             // that overruns the record ends the run and keeps the text before it.
-            while (p < rdata + rdlength) {
+            while (p < rdataEnd) {
                 const int n = quint8(bytes[p]);
-                if (p + 1 + n > rdata + rdlength)
+                if (p + 1 + n > rdataEnd)
                     break;
                 text.append(bytes.constData() + p + 1, n);
                 p += 1 + n;
@@ -141,9 +142,11 @@
             if (!text.isEmpty())
                 answers << QString::fromLatin1(text);
         } else if (rtype == 5) {
-            // Read from the whole message, since pointers in the name count from its start.
+            // Read from the whole message, since pointers in the name count from its start. Only a
+            // pointer may lead out of the record: the offset after the name has to lie within the
+            // record's data, or bytes of the next record would pass for the target.
             const auto target = readDnsName(bytes, rdata);
-            if (target && !target->first.isEmpty())
+            if (target && target->second <= rdataEnd && !target->first.isEmpty())
                 answers << target->first;
         } else if (rdlength == 4) {
             answers << QStringLiteral("%1.%2.%3.%4")
